In the open-listing benchmark, the facts about the generated folder are spread out. The first file's name is a literal while the others are built from their number, the folder and file name are joined by hand in several spots, and the benchmark body itself knows how many files and cases were written. Even reaching the path reads `Folder().Folder()`. Please bring the naming, the paths and the completeness check together with the code that fills the folder, so that a change to the generated files is made in one place. File names, benchmark names, the error text and what is timed must stay as they are.

`TFolderOfFiles` writes one large file and copies it until the folder holds `Files` files, which is 100. Nothing in it is wrong today, but what it knows is stated several times. The first path is spelled out as `folder_.Path() + "/f000.sav"`, while the loop builds the other paths from `std::to_string(i)`, a run of zeros, a prefix and a suffix. Both expressions encode the same naming rule, and only reading them side by side shows that they agree.

The same scattering continues in `ListWith`. It takes the folder's path through `Folder().Folder()`, where the first call is the accessor function and the second is a member with the same name. It then joins `folder + "/" + name` again for each file to be counted. Its check compares the listing with `TFolderOfFiles::Files` and with the text " 5000", both of which describe what the folder was filled with and have little to do with timing a listing.

I want the class to be the only place that holds these facts. A private static `NameOf` turns an index into a file name, and a public `PathOf` puts the folder in front of a name. The constructor combines the two for the first file and for the copies. `ListWith` needs `PathOf` alone, because the listing already hands it a name. Splitting name from path lets both users share the join; a helper that took an index and returned a full path would have left the join in `ListWith` duplicated.

For index 0, the constructor currently uses the literal "/f000.sav". `NameOf(0)` has the digits "0", puts two zeros before them and gives "f000.sav", so `PathOf` yields the same path as before. For index 42, the loop today makes one zero plus "42", hence "f042.sav", and `NameOf(42)` does exactly that too. The padding to three digits suffices for the indices 0 to 99. I keep that arithmetic as it is, since a different way of formatting would gain nothing here.

The check moves into a static `ListedWhole`, which returns true when `FileCount` equals `Files` and the last row's case column equals " 5000". The order of the two operands matters: `Rows.back()` on an empty vector is undefined, and the count comparison currently protects it by short-circuiting. Written with `&&`, the count is still tested first. A listing with 100 files whose last row shows " 5000" passes under both forms. One with 99 files fails on the count under both, and `SkipWithError` gets the same "listing incomplete" text. With the check inside the class, `Files` can become private.

Timing is what I have to be careful about in a benchmark. The folder is filled when `Folder()` first runs, and that must stay ahead of the loop over `state`; otherwise writing and copying the files would land in the first measured iteration. So `ListWith` still fetches the folder at its top, now as a `const TFolderOfFiles&`, and the lambda captures that reference. I considered moving the lambda and the `ListFolder` call into a function of their own, but that function would have invited fetching the folder inside the loop, and it would remove no repetition. The work per file stays the same: one path concatenation, followed by the open, the counts and the close.

Two language points need checking. `PathOf` is called from the constructor body and reads `folder_`, which is safe because members are initialised before the body runs. `Files` and `NameOf` are declared below the functions that use them, which is fine because member function bodies are compiled as if the class were complete. The getter becomes `Path()`, matching the name `TBenchFolder` already uses for the same value, and the accessor function `Folder()` keeps its name.

I see no need for a separate test. Running both benchmarks exercises the whole change: a path that `PathOf` got wrong would make the open fail or leave the count column without " 5000", and a missing copy would make `FileCount` differ from 100. It is worth confirming once that the folder still holds f000.sav to f099.sav, and that both benchmarks finish without the "listing incomplete" error.

@@ -16,19 +16,29 @@
 
 class TFolderOfFiles {
 public:
-    static constexpr int Files = 100;
     TFolderOfFiles()
     {
-        const std::string first = folder_.Path() + "/f000.sav";
+        const std::string first = PathOf(NameOf(0));
         kv::bench::WriteLargeSavFile(first);
-        for (int i = 1; i < Files; ++i) {
-            const std::string digits = std::to_string(i);
-            std::filesystem::copy_file(first, folder_.Path() + "/f" + std::string(3 - digits.size(), '0') + digits + ".sav");
-        }
+        for (int i = 1; i < Files; ++i) std::filesystem::copy_file(first, PathOf(NameOf(i)));
     }
-    const std::string& Folder() const { return folder_.Path(); }
+    const std::string& Path() const { return folder_.Path(); }
+    // The path of a file of the folder, given its name.
+    std::string PathOf(const std::string& name) const { return Path() + "/" + name; }
+    // Whether the listing shows every file, and the last one with the cases written to it.
+    static bool ListedWhole(const kv::TFolderListing& listing)
+    {
+        return listing.FileCount == Files && listing.Rows.back()[4] == " 5000";
+    }
 
 private:
+    static constexpr int Files = 100;
+    // f000.sav, f001.sav, ...
+    static std::string NameOf(int index)
+    {
+        const std::string digits = std::to_string(index);
+        return "f" + std::string(3 - digits.size(), '0') + digits + ".sav";
+    }
     kv::bench::TBenchFolder folder_;
 };
 
@@ -40,11 +50,11 @@
 
 void ListWith(benchmark::State& state, bool dictionaryOnly)
 {
-    const std::string& folder = Folder().Folder();
+    const TFolderOfFiles& folder = Folder();
     kv::TSPSSDataFile reader;
     reader.DictionaryOnly = dictionaryOnly;
     auto count = [&](const std::string& name, std::int32_t& variables, std::int32_t& cases) {
-        reader.FileName = folder + "/" + name;
+        reader.FileName = folder.PathOf(name);
         reader.Mode = kv::fmOpenRead;
         reader.Open();
         variables = reader.Variables.Count();
@@ -53,8 +63,8 @@
         return true;
     };
     for (auto _ : state) {
-        const kv::TFolderListing listing = kv::ListFolder(folder, "*.sav", 1, count);
-        if (listing.FileCount != TFolderOfFiles::Files || listing.Rows.back()[4] != " 5000")
+        const kv::TFolderListing listing = kv::ListFolder(folder.Path(), "*.sav", 1, count);
+        if (!TFolderOfFiles::ListedWhole(listing))
             state.SkipWithError("listing incomplete");
         benchmark::DoNotOptimize(listing.Rows.data());
     }
